The overdraw tests do not notice a broken count. The fill test looks at the pixel after eight fills, when the count is already at its maximum, and the image test expects white after a single draw. A renderer that simply paints white would pass both. The tests should pin the value after each counted fill and after successive image draws from black, so that miscounting fails.

OverdrawFillsCountUpAndKeepAlpha promises in its name that fills count up, but it does not observe any counting. It sets pixel (1, 1) to 0x4d000000, calls fillRect eight times and then expects 0x4dffffff. The Overdraw operation in BlitOps.h reads a three-bit count from the lit channels, adds one and stops at 7, so eight fills go one past the maximum. A fill that sets blue, green and red to 255 at once and keeps the alpha gives the same final pixel, and so does one that counts in steps of two.

The image check in the colour mode test has the same blind spot. It expects 0xffffffff after one draw with the overdraw flag set. Since a draw adds only one, white after a single draw means that the pixel starts with a count of 6 or 7. The check does show that the add mode is overridden, but a draw that paints plain white passes it too.

For the fills I compare the pixel after each call with a table of literal values. Starting from 0x4d000000, the first fill must give 0x4d0000ff, the second 0x4d00ff00 and the third 0x4d00ffff. The seventh gives 0x4dffffff and the eighth leaves it there. Under the present lines, a fill that writes 0x4dffffff on its first call passes, whereas with the table it fails at fill 1. I could compute the expected values with blitop::Overdraw::apply, but the fill probably goes through that same operation, so a mistake in it would appear on both sides. Literals also show the reader how the count maps to colours.

For the images I keep the existing white check as the case of a full count, and then start again from opaque black. Three draws follow with different images, colour modes and opacities: add at 0.5, no colour mode at 1.0, and multiply at 0.5. They must give 0xff0000ff, 0xff00ff00 and 0xff00ffff. The pixel is not reset between them, because the accumulation is what matters here. These draws call drawImage directly, since the drawn helper probably resets the pixel on each call. I leave mask mode out: its precedence over the overdraw flag is a separate question that still has to be checked.

The loop needs an index that advances on every pass, because gtest evaluates a streamed message only on failure, so an increment inside the message would not count properly. The index also tells which fill went wrong. The final check of (1, 1) stays as the statement of the saturated result, and the check of (4, 4) still guards the extent of the rectangle. The renderer needs no change, because the expected values follow from the Overdraw operation as it stands.

@@ -181,9 +181,22 @@
     // Mask mode without a mask surface is multiply.
     EXPECT_EQ(drawn(*blended, engine::kColorModeMask, {0, 0.5f, 1, 0.3f}, 0.5f),
               expected.operator()<blitop::Multiply>(multiply));
-    // With the overdraw flag, nothing but the count matters.
+    // With the overdraw flag, nothing but the count matters. All colour channels of dest are set,
+    // so its count is already the highest, 7, and stays there.
     context->setOverdrawFlag(true);
     EXPECT_EQ(drawn(*blended, engine::kColorModeAdd, {1, 1, 1, 1}, 0.5f), 0xffffffffu);
+    // From black each draw adds one, whatever its image, colour mode and opacity.
+    setAt(0, 0, 0xff000000u);
+    context->drawImage(blended.get());
+    EXPECT_EQ(at(0, 0), 0xff0000ffu); // 1: blue
+    state().setColorModeBits(engine::kColorModeNone);
+    state().opacity = 1.0f;
+    context->drawImage(opaque.get());
+    EXPECT_EQ(at(0, 0), 0xff00ff00u); // 2: green
+    state().setColorModeBits(engine::kColorModeMultiply);
+    state().opacity = 0.5f;
+    context->drawImage(blended.get());
+    EXPECT_EQ(at(0, 0), 0xff00ffffu); // 3: green and blue
 }
 
 TEST_F(DXDrawContextTest, MaskModeTintsOutsideTheMask) {
@@ -483,8 +496,20 @@
     context->setOverdrawFlag(true);
     const engine::Rect<int> rect(0, 0, 4, 4);
     setAt(1, 1, 0x4d000000u);
+    // The colour spells the count in binary: blue is 1, green 2 and red 4. It stops at 7.
+    const uint32_t counted[] = {
+        0x4d0000ffu, // 1
+        0x4d00ff00u, // 2
+        0x4d00ffffu, // 3
+        0x4dff0000u, // 4
+        0x4dff00ffu, // 5
+        0x4dffff00u, // 6
+        0x4dffffffu, // 7
+        0x4dffffffu, // still 7
+    };
     for (int i = 0; i < 8; ++i) {
         context->fillRect(&rect);
+        EXPECT_EQ(at(1, 1), counted[i]) << "fill " << i + 1;
     }
     EXPECT_EQ(at(1, 1), 0x4dffffffu);
     EXPECT_EQ(at(4, 4), kBackground);
